When a native evaluates a block one expression at a time with its results pushed, a literal, a word holding a plain value or a lit-word is taken directly, with no frame and no general evaluation. A get-word such as `:x` and a lit-path such as `'a/b` still pay for both, although reading them calls nothing. Please let these two kinds take the direct way as well, including a get-word followed by an operator. Values, returned positions and errors must stay as they are, and a get-word naming a function must still yield the function uncalled.

`eval_next` has a short way for expressions that run nothing. While `short_ways` is set and the result is to be pushed, it asks `leaf_value` for the cell's value, pushes it and returns `pos + 1`. If an operator follows, it marks the `<body>` frame itself, pushes the value and lets `infix_loop` continue. A lit-word with no operator after it is handled just below. Any other cell falls through to `mark_interp_native`, `eval_expression` and an unwind.

Two kinds of cell fall through without needing to. `leaf_value` answers for inert cells and for `TYPE_word`, so a get-word gives `nullptr`, and the test below it accepts only `TYPE_lit_word`, so a lit-path is missed too. Yet a get-word is a plain read of its context, and a lit-path is its own cell with another type. Both are common where values are collected, for example a function reference or a quoted path in a block given to `reduce`.

The tempting place for the get-word is `leaf_value` itself, but that function filters its answer through `plain_value_q`, and the filter is right for a word: a word holding a function must be called, and one holding unset must raise. A get-word has neither rule, because it yields whatever the word holds. `leaf_value` is also what `push_leaf` uses, and `push_leaf` is declared as taking inert values, words with plain values and lit-words, answering 0 for the rest. I prefer to keep that contract, so I put a separate `frameless_value` beside `leaf_value` and call it from `eval_next`. It reads a get-word through `peek_value` and passes every other cell to `leaf_value`.

`peek_value` suits this because it returns `nullptr` instead of raising when the word is unbound or its context has no values at the moment. In that case `eval_next` still falls through to the general evaluation, which raises its own error from inside the frame, as it does today. The short way therefore needs no error handling of its own for the read.

Take `[:f 'a/b]` where `f` holds a function. At position 0 the present lines get `nullptr` from `leaf_value`, find that the cell is no lit-word, mark a frame, evaluate and unwind, with the function pushed and 1 returned. With the new lines `frameless_value` returns the function's cell, which is pushed uncalled, and 1 is returned at once. At position 1 the lit-path goes the same long way today. It now becomes one pushed cell of type `TYPE_path`, and 2 is returned.

An operator after a get-word needs no extra code, because the existing branch covers it once the value is found. For `:x + 1` with `x` holding 3, the frame is marked, 3 is pushed and `infix_loop` starts at position 1, leaving 4 and returning 3. The general evaluation should reach that loop with the same frame and the same left operand, so an operator applied to an unsuitable value should fail in the same way. A lit-path followed by an operator keeps falling through, exactly as a lit-word does now.

Converting the lit-path has one trap: changing the type is not enough. A path cell must also start with `data3` at 0, which the general evaluation sets when it quotes a path. I put both conversions in `push_quoted`, so that the type and the field are set together. The comment above the short way describes the cells it takes, so it has to mention get-words and lit-paths too.

A test should pin the results with the short ways on and again with them off. The useful cases are a get-word holding an integer, a function and unset, an unbound get-word with its error, `:x + 1`, a lit-path alone, and a lit-path before an operator. For the lit-path alone it should check the pushed cell's type and that its `data3` is 0. Calls with `push` false do not enter this branch, so one such case is enough to show that the result slot still receives the value.

@@ -153,6 +153,31 @@
     return v != nullptr && plain_value_q(type_of(v)) ? v : nullptr;
 }
 
+// The value eval_next takes with no evaluation: a leaf's, or the one a
+// get-word reads, of whatever type (a function is not called, unset is no
+// error); nullptr for anything that runs, and for a get-word whose read
+// would raise: the general way raises it.
+[[gnu::always_inline]] inline const cell_t* frameless_value(const cell_t* c) {
+    return type_of(c) == TYPE_get_word ? peek_value(c) : leaf_value(c);
+}
+
+// Whether a cell of type ct quotes a word or a path.
+[[gnu::always_inline]] inline bool quoting_q(uint8_t ct) {
+    return ct == TYPE_lit_word || ct == TYPE_lit_path;
+}
+
+// Pushes the word or path that c (a lit-word or lit-path) quotes, the cell
+// as emit_quoted makes it.
+inline void push_quoted(const cell_t* c) {
+    cell_t* r = stack::push(c);
+    if (type_of(r) == TYPE_lit_word) {
+        cell::set_type(r, TYPE_word);
+        return;
+    }
+    cell::set_type(r, TYPE_path);
+    r->data3 = 0;
+}
+
 }  // namespace
 
 int32_t push_leaf(const cell_t* code, int32_t pos, int32_t end) {
@@ -172,13 +197,14 @@
     // operator after it, nothing runs and nothing can fail, so it needs no
     // frame (reduce, print, all, any and case meet many such leaves); with
     // one, the operators run from the value as eval_expression runs them.
-    // A lit-word with no operator after it is its word, as it stands.
+    // A get-word's value is taken the same way, whatever its type: reading it
+    // calls nothing. A lit-word or lit-path with no operator after it is the
+    // word or path it quotes, as it stands.
     if (short_ways && push) [[likely]] {
         int32_t live = end;
         const cell_t* c = live_cells(code, &live) + pos;
         if (pos < live) {
-            uint8_t ct = type_of(c);
-            if (const cell_t* v = leaf_value(c)) {
+            if (const cell_t* v = frameless_value(c)) {
                 if (!operator_follows(c, pos, live)) {
                     stack::push(v);
                     return pos + 1;
@@ -191,9 +217,9 @@
                 stack::unwind();
                 return pos;
             }
-            // A lit-word, as in reduce ['key value ...].
-            if (ct == TYPE_lit_word && !operator_follows(c, pos, live)) {
-                cell::set_type(stack::push(c), TYPE_word);
+            // A lit-word or lit-path, as in reduce ['key value 'a/b ...].
+            if (quoting_q(type_of(c)) && !operator_follows(c, pos, live)) {
+                push_quoted(c);
                 return pos + 1;
             }
         }
